The fake cameras give tests too little control over a single camera. The hook that breaks streams mid-way hits every camera element alive, and the picture count lumps them all together. A test with two cameras therefore cannot break one and check that the other carries on. Nor can a test make a running camera freeze without an error and later recover, as real cameras sometimes do. Tests should be able to choose one camera by its description text, fail, freeze or unfreeze its stream, and read its live elements and the pictures they sent. Existing hooks must keep working unchanged.

The present code has one way for a test to break a stream at a moment of its choosing. It walks `g_live_bins` under `g_bins_lock` and sets `failing` on every element in the list. The probe then posts one CORE/FAILED error per element and drops the frames. That suits a test with a single camera, but with two cameras running both go down together.

Observation has the same limit. The probe adds each frame it lets through to `g_frames_sent`, a single counter shared by all elements. If one camera stops while another goes on, the total keeps rising, and nothing in it says which camera is responsible. A test cannot conclude from it that the right camera stopped.

A third gap is the silent freeze. `faults.silent` makes the probe drop every frame from the start, and it belongs to the faults the element is made with. The conditions that a running element can acquire, `failing` and `gone`, both end in an error. So a camera that works for a while, stops sending without a word and then comes back cannot be simulated, although that is the case a stall detector exists for.

The code already has the right way to name one camera. `fake_camera_elements_unplug` compares each element's `key` with the one it is given, and the key is the camera's text in the description variable. A test that sets up its cameras probably writes that text itself, so it has the key at hand. I use the same key rather than invent an index or a handle, because an index into the list would change whenever an element is made or released.

All the new operations share the same loop: take the lock, find the elements with this key, and do or ask something. I therefore move the loop out of the unplug function into `fake_camera_bins_sum`, which calls a small function on each match and adds up the results. Unplugging becomes one user of it, and failing, freezing, thawing and counting are the others. `fake_camera_elements_unplug` keeps its signature and still sets `gone` on the same elements, so the device provider, which passes it the device's key, sees no difference.

The sum also gives the actions a useful return value. Each action function returns 1, so the caller learns how many elements it reached. A result of 0 means that the camera has no element alive or that the key is misspelled. Without that, a test with a wrong key would wait for an error that never comes and give no hint why.

The freeze needs its own atomic flag, `frozen`, because the test thread writes it while the streaming thread reads it. I considered letting the test change `faults.silent` instead. That field is a plain `gboolean`, which the streaming thread reads without synchronisation beyond the initial `ready` check. Writing it mid-stream would be a data race, and this file evidently cares about thread checkers.

The place of the frozen check in the probe matters. I put it before the `refuse_after` test, because that test increments `frames`, and frames held back by a freeze should not use up the allowance. Take `refuse_after` equal to 3 and a camera frozen after 2 frames. Ten frames held back leave `frames` at 2. After the thaw, the third frame passes and the fourth triggers the not-negotiated error. Had the check come after the increment, the refusal would have struck during the freeze, on the second frame held back.

A frozen camera must still be able to break down or be unplugged. The early return therefore applies only when neither `failing` nor `gone` is set. Once either is set, the frame goes through the existing checks, so the error is posted once and the frame is dropped. A camera made with `silent` set still returns before all of this, so failing it posts no error, exactly as today. That is what "says nothing" means for that fault, and I leave it alone.

Each element also gets an atomic `sent` counter, incremented next to `g_frames_sent`, so the two count the same frames. I do not reuse `frames`: it advances only when `refuse_after` is positive, it includes the frames that are then refused, and only the streaming thread may touch it. Its comment calls it the number of frames sent, which would be misleading beside the new counter, so I reword it to say what it counts towards.

The count for one camera covers its elements alive, and a released element takes its share with it. The alternative is a table of totals by key that outlives the elements. I prefer the simple form because it matches how the actions work, and because a test that watches a restart can see the new element begin from 0. The comment has to say this, since the global total never drops when an element is released. The number of elements alive for the camera is available too, so a test can check that one camera was released while the other stays.

Selecting by key makes an existing weakness matter more. `fake_camera_bin_init` puts the element in the list, and only afterwards does `fake_camera_element_new` assign `key`, without the lock. A test thread that compares keys at that moment would read the pointer while it is being written. I therefore take the lock around the assignment. Until then the key is NULL, `g_strcmp0` does not match it with a real key, and the element is simply not found yet.

As an example, take cameras A and B with one element each, both streaming. Today the only mid-stream failure hook sets `failing` on both, and both post an error. With the new hook, failing A returns 1, sets the flag on A alone, and B's `sent` goes on rising. Freezing A instead returns 1 and stops A's count without an error, and thawing it lets the count rise again. The hook for every camera still sets `failing` on both, now through the same small function as the single one.

Tests should pin down that the other camera keeps sending while one is failed or frozen, that a freeze posts no error, that a thaw brings frames back, and that unplugging a frozen camera still reports it gone. An unknown key should give 0 from each call. A test must allow for one frame that has already passed the frozen check when the freeze is requested, so it should wait for the count to settle rather than compare it at once. Elements made after a freeze start unfrozen, which fits a camera that recovers when it is reopened.

@@ -18,7 +18,9 @@
     gint gone_reported; /* atomic: the error was posted */
     gint failing;       /* atomic: the test asked the stream to fail */
     gint fail_reported; /* atomic: that error was posted */
-    gint frames;        /* frames sent (streaming thread only) */
+    gint frozen;        /* atomic: the test holds the stream back, without an error */
+    gint frames;        /* frames counted towards refuse_after (streaming thread only) */
+    gint sent;          /* atomic: frames let through into the chain */
     gint ready;         /* atomic: faults and key are set (read first by the streaming thread) */
 };
 
@@ -60,6 +62,10 @@
         return GST_PAD_PROBE_OK;
     if (self->faults.silent)
         return GST_PAD_PROBE_DROP;
+    /* A frozen stream says nothing, and the frames it holds back do not count
+     * towards a refusal; a failed or unplugged camera still reports it below. */
+    if (g_atomic_int_get(&self->frozen) && !g_atomic_int_get(&self->failing) && !g_atomic_int_get(&self->gone))
+        return GST_PAD_PROBE_DROP;
     if (self->faults.refuse_after > 0 && ++self->frames > self->faults.refuse_after) {
         if (self->frames == self->faults.refuse_after + 1)
             GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Internal data stream error."),
@@ -73,6 +79,7 @@
     }
     if (!g_atomic_int_get(&self->gone)) {
         g_atomic_int_inc(&g_frames_sent);
+        g_atomic_int_inc(&self->sent);
         return GST_PAD_PROBE_OK;
     }
     if (g_atomic_int_compare_and_exchange(&self->gone_reported, 0, 1))
@@ -108,6 +115,8 @@
     self->gone_reported = 0;
     self->failing = 0;
     self->fail_reported = 0;
+    self->frozen = 0;
+    self->sent = 0;
     self->ready = 0;
     pthread_mutex_lock(&g_bins_lock);
     g_live_bins = g_list_prepend(g_live_bins, self);
@@ -126,7 +135,11 @@
     }
     FakeCameraBin* bin = g_object_new(FAKE_TYPE_CAMERA_BIN, "name", name, NULL);
     bin->faults = *faults;
+    /* The element is listed already, and other threads compare the keys of
+     * listed elements under the lock. */
+    pthread_mutex_lock(&g_bins_lock);
     bin->key = g_strdup(key);
+    pthread_mutex_unlock(&g_bins_lock);
     g_atomic_int_set(&bin->ready, 1);
     gst_bin_add(GST_BIN(bin), inner);
     GstPad* inner_src = gst_element_get_static_pad(inner, "src");
@@ -137,13 +150,61 @@
     return GST_ELEMENT(bin);
 }
 
-void fake_camera_elements_unplug(const gchar* key)
-{
+/* Something to do to a camera element, or to ask of it, under the lock. The
+ * ones that act return 1, so that their sum is the number of elements. */
+typedef int (*FakeCameraBinFunc)(FakeCameraBin* bin);
+
+static int fake_camera_bin_unplug(FakeCameraBin* bin)
+{
+    g_atomic_int_set(&bin->gone, 1);
+    return 1;
+}
+
+static int fake_camera_bin_fail(FakeCameraBin* bin)
+{
+    g_atomic_int_set(&bin->failing, 1);
+    return 1;
+}
+
+static int fake_camera_bin_freeze(FakeCameraBin* bin)
+{
+    g_atomic_int_set(&bin->frozen, 1);
+    return 1;
+}
+
+static int fake_camera_bin_thaw(FakeCameraBin* bin)
+{
+    g_atomic_int_set(&bin->frozen, 0);
+    return 1;
+}
+
+static int fake_camera_bin_sent(FakeCameraBin* bin)
+{
+    return g_atomic_int_get(&bin->sent);
+}
+
+static int fake_camera_bin_count(FakeCameraBin* bin)
+{
+    (void)bin;
+    return 1;
+}
+
+/* Calls `func` on every element alive of camera `key` and returns the sum of
+ * its results: 0 when the camera has no element alive. */
+static int fake_camera_bins_sum(const gchar* key, FakeCameraBinFunc func)
+{
+    int sum = 0;
     pthread_mutex_lock(&g_bins_lock);
     for (GList* bin = g_live_bins; bin; bin = bin->next)
         if (g_strcmp0(FAKE_CAMERA_BIN(bin->data)->key, key) == 0)
-            g_atomic_int_set(&FAKE_CAMERA_BIN(bin->data)->gone, 1);
-    pthread_mutex_unlock(&g_bins_lock);
+            sum += func(FAKE_CAMERA_BIN(bin->data));
+    pthread_mutex_unlock(&g_bins_lock);
+    return sum;
+}
+
+void fake_camera_elements_unplug(const gchar* key)
+{
+    fake_camera_bins_sum(key, fake_camera_bin_unplug);
 }
 
 /* The frame rate (frames a second, rounded down) that a camera element alive
@@ -171,13 +232,50 @@
 /* Every camera element alive fails as a camera that breaks down mid-stream:
  * its streaming thread posts one error (CORE/FAILED) and sends no more
  * frames, while the camera stays listed (called by the tests, at the moment
- * they choose). */
+ * they choose). morfello_fake_camera_fail_stream() breaks one camera alone. */
 G_MODULE_EXPORT void morfello_fake_cameras_fail_streams(void)
 {
     pthread_mutex_lock(&g_bins_lock);
     for (GList* bin = g_live_bins; bin; bin = bin->next)
-        g_atomic_int_set(&FAKE_CAMERA_BIN(bin->data)->failing, 1);
-    pthread_mutex_unlock(&g_bins_lock);
+        fake_camera_bin_fail(FAKE_CAMERA_BIN(bin->data));
+    pthread_mutex_unlock(&g_bins_lock);
+}
+
+/* The morfello_fake_camera_ functions (called by the tests) concern one camera
+ * alone: `key` is its text in the description variable. Those that act on it
+ * reach its elements alive, not one made later, and return how many they
+ * reached: 0 when the camera is not in use or no camera has that text. */
+
+/* Camera `key` breaks down as in morfello_fake_cameras_fail_streams(). */
+G_MODULE_EXPORT int morfello_fake_camera_fail_stream(const char* key)
+{
+    return fake_camera_bins_sum(key, fake_camera_bin_fail);
+}
+
+/* Camera `key` freezes: it sends no more frames and posts no error, until it
+ * is thawed. A frame already on its way may still pass. */
+G_MODULE_EXPORT int morfello_fake_camera_freeze_stream(const char* key)
+{
+    return fake_camera_bins_sum(key, fake_camera_bin_freeze);
+}
+
+/* Camera `key` sends frames again; those held back meanwhile are lost. */
+G_MODULE_EXPORT int morfello_fake_camera_thaw_stream(const char* key)
+{
+    return fake_camera_bins_sum(key, fake_camera_bin_thaw);
+}
+
+/* Pictures sent by the elements alive of camera `key`; an element released
+ * takes its count with it. */
+G_MODULE_EXPORT int morfello_fake_camera_frames_sent(const char* key)
+{
+    return fake_camera_bins_sum(key, fake_camera_bin_sent);
+}
+
+/* Elements of camera `key` made and not yet finalized. */
+G_MODULE_EXPORT int morfello_fake_camera_alive(const char* key)
+{
+    return fake_camera_bins_sum(key, fake_camera_bin_count);
 }
 
 /* Pictures sent by every camera element so far (called by the tests). */
